The tween tests leave out a good part of what a tween handle and a sequence offer. Nothing checks pausing and resuming, relative moves, start and update callbacks, completing a tween by hand, killing a delayed call, or reading the duration and elapsed time. Inserting a tween, prepending an interval, adding to a sequence that already runs, turning about the world axes, and values animated through a getter and setter for an owner are untested as well. Please cover these with frame-exact cases, so that a regression in them fails a test and does not first show in the game.

The tests step the engine in frames of 1/60 s, so every expected value can be worked out by hand. That makes them a good place to fix the behaviour of the tween system, but part of the public interface has no expectation at all. `Tween` declares `Pause`, `Play`, `Complete`, `SetRelative`, `OnStart`, `OnUpdate`, `Duration` and `Elapsed`, and `Sequence` declares `Insert` and `PrependInterval`. If any of them broke, the tests would still pass.

The looping tween that drives `restart` shows the gap well. It has a length of 0.5 s and three loops, and after 45 frames the present checks expect a value of 5 and one finished step. They say nothing about the clock that the handle reports. If `Elapsed(false)` wrongly returned the total of 0.75 s, where the time into the current loop is 0.25 s, these checks would not notice.

I keep the handle of that tween in `looping` and read the clock at the same moment. `Duration()` must be 1.5 and `Duration(false)` 0.5, while `Elapsed()` must be 0.75 and `Elapsed(false)` 0.25. The four numbers differ from each other, so mixing up the two arguments or the two methods fails. This tween has no delay, which matters because the header does not say whether `Duration` counts one. I leave that question out of the test.

Most new cases need a float that moves linearly and can be read at any frame. The fixture gets a small `Ramp` helper for it, which runs from 0 to 10 and returns the handle. A linear ease keeps the arithmetic simple: half the time gives 5. The helper takes its output by reference, which is safe because `TearDown` resets the manager before another frame can run.

For pausing, the useful question is what happens to the time spent paused. I stop a 0.5 s tween after 15 frames, at the value 5, and let 60 frames pass. That is twice its whole length, so a tween that merely hid its progress would finish during the pause or jump on resuming. After `Play` it must need the remaining 15 frames exactly: no completion after 14 of them, one completion after the next. The paused handle must stay active while `IsPlaying` is false.

A sequence is driven through the same kind of handle, so I pause one as well. Its callback is due at 0.1 s, which is the sixth frame. Three frames run before the pause, thirty during it and three after it, and the callback may only fire after the last three.

The callback case uses a delay of 0.1 s and two loops of 0.2 s, 30 frames in total. After five frames the log must be empty, because the delay is not over. At the end the order must be start, step, step, complete. How many times `OnUpdate` fires on the boundary frames is not stated in the header, so an exact count would pin down a detail that nobody promised. I take the updates out of the log first and only require at least 20 of them over 24 frames of playback.

Relative moves have one subtle point: the offset has to be added to the start value, and the start value is taken when the delay is over. An object created at x = 2 is moved to x = 3 during the delay, and its tween has an offset of 4. Half way through, x must be 5, and at the end it must be 7. Taking the start value too early would end at 6, and ignoring the relative flag would end at 4. Two relative moves of 1 in a sequence must add up to 2, which checks that the second one measures from where the first ended.

The sequence header says that a sequence locks when it starts. The existing check near that rule covers a tween that already runs by itself, so I add a callback to a sequence after its first frame and expect that it never fires. I do not check for a second log line, since I would have to confirm that this path writes one. I also check that the refused tween `lone` is still active, because turning it down should not stop it.

`Insert` and `PrependInterval` are best tested together. A 0.2 s tween is appended, a 0.4 s tween is inserted at 0.1 s, and a callback is appended, which places it at 0.5 s because it comes after everything added so far. Prepending 0.1 s then shifts the whole timeline. The first tween ends at 0.3 s, frame 18, and both the inserted tween and the callback land at 0.6 s, frame 36. If the appended callback followed only the last appended tween, it would fire on frame 18.

`Complete` gets a tween with three loops, stopped early in its first loop. It must jump to 10, report completion once and stay silent for the next 120 frames. I read `IsActive` only after those frames, because the header promises that a finished tween is no longer active but does not spell out that this holds within the same call. For delayed calls, a plain `Kill` must drop the callback, and `Kill(true)` must run it at once and only once.

The getter and setter factories are tested with a float and a colour, since those go through different value types. At half time a volume from 4 to 8 is 6, and a green channel from 0 to 0.5 is 0.25. Ownership is the other half of that interface. `DOKill` must find a tween tied to an object by `SetTarget`, and a tween must stop without completing once its owner is destroyed. Objects go away at the end of the frame, so I let one frame pass before I record the value that has to stay.

For rotation, `WorldAxisAdd` and `LocalAxisAdd` only differ when the object is already turned. Both objects start facing +x after a turn of 90 degrees about y, and both then turn 90 degrees about x. About the world axis this is a pure roll, so forward stays at +x and up becomes +z. About the object's own axis it is a pitch, so forward becomes -y. Exchanging the two modes would fail all three checks.

I prefer new cases beside the related ones to stretching the existing tests, because each of those already follows one timeline and extra tweens would make its frame counts harder to follow. The exceptions are the looping clock, the locked sequence and the world-axis turn, where the surrounding test already sets the scene. No existing check is loosened. Float comparisons caught midway keep a small tolerance, and values at the end of a tween are compared closely, as the rest of these tests do.

@@ -40,6 +40,10 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(p);
         return go->transform();
+    }
+    // A linear tween that takes `out` from 0 to 10, so half the time gives 5.
+    static Tween Ramp(float& out, float seconds) {
+        return DOTweenFloat(0, 10, seconds, [&out](float v) { out = v; }).SetEase(Ease::Linear);
     }
     HeadlessDriver driver;  // 1/60 s frames
 };
@@ -81,6 +85,40 @@
     driver.Frames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+    float v = 0;
+    int completions = 0;
+    Tween tween = Ramp(v, 0.5f).OnComplete([&] { ++completions; });
+    driver.Frames(15);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    // Twice the whole length of the tween: had time gone on while paused, it would be over.
+    driver.Frames(60);
+    EXPECT_NEAR(v, 5.0f, 1e-2f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    // 15 of the 30 frames are left, and the last of them ends it.
+    driver.Frames(14);
+    EXPECT_EQ(completions, 0);
+    driver.Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
+
+    // A paused sequence holds its callbacks back in the same way.
+    int calls = 0;
+    Sequence s = Sequence::Create().AppendInterval(0.1f).AppendCallback([&] { ++calls; });
+    driver.Frames(3);
+    s.Pause();
+    driver.Frames(30);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    driver.Frames(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsThereAndZeroLengthEndsAtOnce) {
@@ -109,6 +147,25 @@
     EXPECT_NEAR(m->value, 15.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, CallbacksOfALoopingTweenFireInOrderAfterTheDelay) {
+    std::vector<std::string> log;
+    auto note = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
+    float v = 0;
+    // 0.1 s of delay and two loops of 0.2 s make 30 frames.
+    Tween tween = Ramp(v, 0.2f).SetDelay(0.1f).SetLoops(2);
+    tween.OnStart(note("start")).OnUpdate(note("update")).OnStepComplete(note("step")).OnComplete(note("complete"));
+    driver.Frames(5);
+    EXPECT_TRUE(log.empty());  // still in the delay
+    driver.Frames(24);
+    EXPECT_FALSE(tween.IsComplete());
+    driver.Frame();
+    EXPECT_TRUE(tween.IsComplete());
+    // Playback covers 24 frames. The updates are taken out, and what is left shows the order.
+    const auto updates = std::erase(log, "update");
+    EXPECT_GE(updates, 20u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "complete"}));
+}
+
 TEST_F(TweenTest, EasesStartAtZeroEndAtOneAndBendAsNamed) {
     // Walks the enum by number, so it relies on the eases being consecutive from Linear to
     // OutElastic. An ease placed outside that range is not checked here.
@@ -163,7 +220,7 @@
         .OnComplete([&] { yoyoDone = true; });
     float restart = 0;
     int steps = 0;
-    DOTweenFloat(0, 10, 0.5f, [&](float v) { restart = v; })
+    Tween looping = DOTweenFloat(0, 10, 0.5f, [&](float v) { restart = v; })
         .SetEase(Ease::Linear)
         .SetLoops(3)
         .OnStepComplete([&] { ++steps; });
@@ -173,6 +230,11 @@
     // One step for the single loop finished so far. The step callback runs at the end of a loop,
     // not at its start.
     EXPECT_EQ(steps, 1);
+    // The handle tells the time over all three loops, or within the current one.
+    EXPECT_NEAR(looping.Duration(), 1.5f, 1e-4f);
+    EXPECT_NEAR(looping.Duration(false), 0.5f, 1e-4f);
+    EXPECT_NEAR(looping.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(looping.Elapsed(false), 0.25f, 1e-4f);
     driver.Frames(15);
     EXPECT_TRUE(yoyoDone);
     // An even number of yoyo loops ends where it began, so completion leaves 0 and not the target
@@ -192,6 +254,25 @@
     EXPECT_TRUE(endless.IsActive());
     endless.Kill();
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, RelativeMovesAddToWhereTheObjectStands) {
+    Transform* t = Object("o", {2, 0, 0});
+    DOMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.1f).SetRelative();
+    driver.Frames(3);
+    t->SetPosition({3, 0, 0});  // moved during the delay: the offset counts from here
+    driver.Frames(3 + 15);
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-2f);
+    driver.Frames(15);
+    EXPECT_FLOAT_EQ(t->position().x, 7.0f);
+
+    // In a sequence the second offset is added to where the first move ended.
+    Transform* walker = Object("walker");
+    Sequence::Create()
+        .Append(DOMove(walker, {1, 0, 0}, 0.2f).SetRelative())
+        .Append(DOMove(walker, {1, 0, 0}, 0.2f).SetRelative());
+    driver.Frames(24);
+    EXPECT_FLOAT_EQ(walker->position().x, 2.0f);
 }
 
 TEST_F(TweenTest, SequencePlaysItemsInTimeOrder) {
@@ -234,6 +315,41 @@
     Sequence late = Sequence::Create();
     late.Append(lone);  // already running on its own
     EXPECT_TRUE(Log::Contains("Sequence", LogLevel::Warning));
+    EXPECT_TRUE(lone.IsActive());  // turned down, but it goes on by itself
+
+    int lateCalls = 0;
+    Sequence running = Sequence::Create();
+    running.AppendInterval(0.2f);
+    driver.Frame();  // starts it, which locks it
+    running.AppendCallback([&] { ++lateCalls; });
+    driver.Frames(30);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(lateCalls, 0);
+}
+
+TEST_F(TweenTest, SequenceInsertsTweensAndAPrependedIntervalPushesThemBack) {
+    float first = 0, inserted = 0;
+    int64_t firstEnd = -1, insertedEnd = -1, calledAt = -1;
+    Sequence s = Sequence::Create();
+    // Before the last line the first tween runs from 0 to 0.2 s, the inserted one from 0.1 to 0.5 s,
+    // and the callback is due at 0.5 s, after everything added so far. The interval then moves all
+    // of them back by 0.1 s.
+    s.Append(Ramp(first, 0.2f).OnComplete([&] { firstEnd = Time::frameCount; }))
+        .Insert(0.1f, Ramp(inserted, 0.4f).OnComplete([&] { insertedEnd = Time::frameCount; }))
+        .AppendCallback([&] { calledAt = Time::frameCount; })
+        .PrependInterval(0.1f);
+    driver.Frames(12);  // 0.2 s: the first is half way, the inserted one is about to start
+    EXPECT_NEAR(first, 5.0f, 1e-2f);
+    EXPECT_NEAR(inserted, 0.0f, 1e-2f);
+    EXPECT_NEAR(s.Duration(), 0.6f, 1e-4f);
+    driver.Frames(12);  // 0.4 s
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    EXPECT_NEAR(inserted, 5.0f, 1e-2f);
+    driver.Frames(12);
+    EXPECT_EQ(firstEnd, 18);
+    EXPECT_EQ(insertedEnd, 36);
+    EXPECT_EQ(calledAt, 36);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceIntervalThenCallbackAndLoopingSequences) {
@@ -287,6 +403,33 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAKilledCallStaysSilent) {
+    float v = 0;
+    int completions = 0;
+    Tween tween = Ramp(v, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    driver.Frames(10);  // early in the first loop
+    tween.Complete();
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsComplete());
+    // Past the 90 frames that the three loops would have taken.
+    driver.Frames(120);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(completions, 1);
+
+    int dropped = 0, hurried = 0;
+    Tween drop = DelayedCall(0.5f, [&] { ++dropped; });
+    Tween hurry = DelayedCall(0.5f, [&] { ++hurried; });
+    driver.Frames(6);
+    drop.Kill();
+    hurry.Kill(true);
+    EXPECT_EQ(hurried, 1);  // at once, not when it was due
+    driver.Frames(60);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(hurried, 1);
+}
+
 TEST_F(TweenTest, KillAllStopsWithoutCompletingUnlessAsked) {
     Transform* a = Object("a");
     Transform* b = Object("b");
@@ -367,6 +510,41 @@
     EXPECT_FALSE(TweenManager::IsTweening(kept));
 }
 
+TEST_F(TweenTest, ValuesBehindAccessorsMoveAndBelongToTheirOwner) {
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* other = GameObject::Create("other");
+    float volume = 4;
+    Vector4 colour{0, 0, 0, 1};
+    auto getVolume = [&] { return volume; };
+    auto setVolume = [&](float x) { volume = x; };
+    DOTo(owner, getVolume, setVolume, 8.0f, 0.5f).SetEase(Ease::Linear);
+    DOColor(owner, [&] { return colour; }, [&](const Vector4& c) { colour = c; }, {1, 0.5f, 0, 1}, 0.5f)
+        .SetEase(Ease::Linear);
+    driver.Frames(15);
+    EXPECT_NEAR(volume, 6.0f, 1e-2f);
+    EXPECT_NEAR(colour.x, 0.5f, 1e-2f);
+    EXPECT_NEAR(colour.y, 0.25f, 1e-2f);
+    driver.Frames(15);
+    EXPECT_FLOAT_EQ(volume, 8.0f);
+    EXPECT_FLOAT_EQ(colour.y, 0.5f);
+    EXPECT_FLOAT_EQ(colour.w, 1.0f);
+
+    bool done = false;
+    DOTo(owner, getVolume, setVolume, 0.0f, 1.0f).OnComplete([&] { done = true; });
+    float tied = 0;
+    Ramp(tied, 1.0f).SetTarget(other);
+    driver.Frames(6);
+    EXPECT_EQ(DOKill(other), 1);
+    EXPECT_TRUE(TweenManager::IsTweening(owner));
+    Destroy(owner);
+    driver.Frame();  // the owner goes away at the end of this frame
+    const float left = volume;
+    driver.Frames(60);
+    EXPECT_FLOAT_EQ(volume, left);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
     float scaled = 0, unscaled = 0;
     DOTweenFloat(0, 1, 0.5f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
@@ -395,6 +573,19 @@
     driver.Frames(12);
     EXPECT_LT(QuaternionAngle(model->localRotation(), QuaternionFromEuler(0, 0, 0)), 0.01f);
 
+    // Two objects facing +x turn by 90 degrees about x. About the world's axis that is a roll:
+    // forward stays and up comes to +z. About the object's own axis it is a pitch down to -y.
+    Transform* rolled = Object("rolled");
+    Transform* pitched = Object("pitched");
+    rolled->SetEulerAngles({0, 90, 0});
+    pitched->SetEulerAngles({0, 90, 0});
+    DORotate(rolled, {90, 0, 0}, 0.2f, RotateMode::WorldAxisAdd);
+    DOLocalRotate(pitched, {90, 0, 0}, 0.2f, RotateMode::LocalAxisAdd);
+    driver.Frames(12);
+    EXPECT_NEAR(rolled->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rolled->up().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(pitched->forward().y, -1.0f, 1e-3f);
+
     Transform* cam = Object("camera", {0, 10, -10});
     DOLookAt(cam, {0, 0, 0}, 0.7f);
     driver.Frames(42);
